After a pooled WordPreview has been Reset, it still reports the word from its previous use. IsShowingText answers true for that old word and ShownText returns it, although nothing has been shown since. The header promises that IsShowingText is false before the first Show, and a reused preview should keep that promise. From a Reset until the next Show, IsShowingText should be false for any text, including the empty one, and ShownText should be empty. Hiding without a Reset must still keep the text, and a letter spawn that Reset triggers must still see the word.

Reset is the step that prepares a preview for its next use, but today it only calls Hide, clears _gridManager and puts _lastResultState back to Default. Nothing in it touches the text. Hide reaches the controller through HideInstant, and the comment in IsShowingText says outright that the text outlives hiding. The word from the previous use therefore survives Reset as well.

IsShowingText asks the controller for HasText and compares CurrentText with the argument, and ShownText returns CurrentText directly. Neither of them knows that a Reset happened in between. The header says IsShowingText is false before the first Show, which holds for a newly created preview but not for one that comes back from a pool.

Take a preview that shows u"CAT", is Reset and is then asked before any new Show. Under the present lines visuals is not null, HasText is true and CurrentText is u"CAT", so IsShowingText(u"CAT") is true and ShownText() is u"CAT". Under the new lines both methods get a null controller from WithCurrentText, so the first returns false and the second returns the static empty string.

This matters to callers. TargetWordBoardService hides individual letters of the preview when IsShowingText(word) is true, so a leftover word can make it act on a preview that never showed that word in the present use. GetResultShakeStartDelay picks its delay from the size of ShownText, so a leftover three-letter word gives 0.12 where an empty preview gives 0.

The simplest idea is to clear the text in the controller, but its public interface offers no call for that. Showing an empty string and hiding again would replace u"CAT", yet HasText would most likely stay true, so IsShowingText(u"") would become true before the first Show. That swaps one wrong answer for another, and it also redraws a bubble that is about to be put away.

Destroying the Visuals object in Reset and building a new one would give a clean controller. It would also throw away the label and sprites that pooling is meant to keep, and it would invalidate any controller pointer obtained earlier through GetVisualController. I don't want a question about text to change the lifetime of the drawing.

Tying the answer to _gridManager is tempting too, because Reset sets it to null. However, a preview can legitimately run without a grid manager, since Initialize accepts a null pointer and Show does not look at it. Such a preview would then deny the word it is really showing.

So I record the fact on the Visuals object itself, using the tag that every GameObject already has. Reset sets STALE_TEXT_TAG, Show puts the default tag back, and the two text queries treat a controller with the stale tag as having no text. CreateInstance makes that child for the drawing alone, so its tag is probably free for this; a search for other users of tags is still worth doing. If the child is gone, the tag is gone with it, and the existing null handling applies.

The order inside Reset is important. Hide can cut a verdict short and fire its letter spawn, and that callback may ask IsShowingText about the collected word. The mark is therefore set after Hide returns, so the callback still sees u"CAT", just as it still sees the grid manager. If a callback happened to call Show, the mark would still be set afterwards, which is right because the Reset ends that use too.

In Show the mark is cleared after the controller has taken the new text. At no point does the preview then present the old word as current while the new one is being stored. Showing the same word again after a Reset also works: Show(u"CAT") puts the default tag back, and IsShowingText(u"CAT") is true because the word really was shown in this use. A plain Hide never sets the mark, so a hidden bubble keeps its text as before.

A Reset on a preview that was never shown sets the mark as well, and this is harmless: HasText is already false there and the next Show clears the mark. I still have to check whether the controller's own Initialize drops its text. Even if it does, the wrong answer exists between Reset and Initialize, and the mark covers that interval without depending on it. The comments at the top and in IsShowingText also need to say that the text ends with a Reset.

A test should show u"CAT", call Reset, and expect IsShowingText to be false for both u"CAT" and u"" and ShownText to be empty. It should then show u"DOG" and expect true for u"DOG" and false for u"CAT", and repeat the cycle with the same word to prove that the mark is cleared. A second case should start a Correct verdict, call Reset before the spawn is due, and check inside the callback that IsShowingText is still true for the word. The existing expectation that an instant hide keeps the text stays as the guard on the other side.

@@ -3,13 +3,37 @@
  * drawing and holds the text, while this object keeps the grid manager and the last verdict. The
  * controller is held by a weak reference, so the methods check it and have a fallback for when it
  * is gone. The usual order is CreateInstance, Initialize, Show as the letters change, Hide with a
- * verdict, and Reset before the next use.
+ * verdict, and Reset before the next use. The text lasts through every Hide and ends with Reset:
+ * from then until the next Show the preview reports no text, whatever the controller still holds.
  */
 #include "GameplayScope/Animations/WordPreview.h"
 
 #include "GameplayScope/Animations/WordPreviewVisualController.h"
 #include "GameplayScope/Managers/GridManager.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Tags of the "Visuals" object. The controller keeps its text when it hides and has no call to
+// drop it, so its object carries the note that the text belongs to an earlier use.
+constexpr const char* CURRENT_TEXT_TAG = "Untagged";  // what every object starts with
+constexpr const char* STALE_TEXT_TAG = "StaleText";
+
+// Stale from a Reset until the next Show.
+void SetTextStale(WordPreviewVisualController& visuals, bool isStale) {
+    visuals.GetGameObject().SetTag(isStale ? STALE_TEXT_TAG : CURRENT_TEXT_TAG);
+}
+
+// The controller, if its text may be reported: null when the controller is gone, and null while
+// it still holds the text of an earlier use. Only for questions about the text; the drawing is
+// there either way.
+const WordPreviewVisualController* WithCurrentText(const WordPreviewVisualController* visuals) {
+    if (visuals == nullptr) return nullptr;
+    const bool isStale = visuals->GetGameObject().Tag() == STALE_TEXT_TAG;
+    return isStale ? nullptr : visuals;
+}
+
+}  // namespace
 
 WordPreview& WordPreview::CreateInstance(engine::GameObject& parent) {
     engine::GameObject& object = engine::GameObject::Create("WordPreview", &parent);
@@ -33,8 +57,10 @@
 
 void WordPreview::Reset() {
     // Hiding comes first because cutting a verdict short can still fire its letter spawn, which
-    // then runs while the grid manager is set.
+    // then runs while the grid manager is set and the word is still reported as shown.
     Hide();
+    // The next use starts without a text, as a new preview does.
+    if (WordPreviewVisualController* visuals = GetVisualController()) SetTextStale(*visuals, true);
     _gridManager = nullptr;
     _lastResultState = WordLetterState::Default;
 }
@@ -43,7 +69,12 @@
     // This object has to be active too, or the child would stay inactive in the hierarchy even
     // after the controller switches it on.
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
-    if (WordPreviewVisualController* visuals = GetVisualController()) visuals->Show(text);
+    if (WordPreviewVisualController* visuals = GetVisualController()) {
+        visuals->Show(text);
+        // After the controller took the new text, so the one from before a Reset is never
+        // reported as current.
+        SetTextStale(*visuals, false);
+    }
 }
 
 void WordPreview::Hide() {
@@ -67,16 +98,18 @@
 }
 
 bool WordPreview::IsShowingText(const std::u16string& text) const {
-    const WordPreviewVisualController* visuals = GetVisualController();
+    const WordPreviewVisualController* visuals = WithCurrentText(GetVisualController());
     // The text outlives hiding, so this can be true while the bubble is down; IsShowing tells the
-    // two apart.
+    // two apart. It does not outlive Reset: until the next Show this is false for every text, the
+    // empty one included.
     return visuals != nullptr && visuals->HasText() && visuals->CurrentText() == text;
 }
 
 const std::u16string& WordPreview::ShownText() const {
-    // Static, so the returned reference stays valid after the call.
+    // Static, so the returned reference stays valid after the call. Returned without a controller
+    // and between a Reset and the next Show.
     static const std::u16string none;
-    const WordPreviewVisualController* visuals = GetVisualController();
+    const WordPreviewVisualController* visuals = WithCurrentText(GetVisualController());
     return visuals != nullptr ? visuals->CurrentText() : none;
 }
 
